When one of the endless-input tests fails, its output says too little to work from. A failed status or result check does not show what the run wrote to standard error or how much it read, and the random input cannot be replayed. Setup trouble is also easy to mistake for a fault in the program: an uncreated sparse file, or a missing pipe for a fed stream. Each failed check on a run should come with an account of that run, and these setup failures should be reported as such. Existing expectations stay.

These tests run the built program on inputs that nobody can keep: /dev/zero, /dev/urandom, a sparse file of 3 GB and two pipes that are fed without end. The value of such a test depends on what it prints when it fails, because the input is gone afterwards and the home folder is temporary. At present each check except the killed one prints only its own two values, and the rest of the ProgramRun is discarded unless another check happens to fail on it.

The random case shows the need best. DevUrandomAnswersAtOnce checks the bounds, the result text and the status, but never looks at run.errors. That omission is reasonable as an expectation, since the wording probably depends on the bytes drawn. It does mean that the one text which would explain a failure is never printed, and a second run gets different bytes.

Take a run on /dev/urandom that ends with status 139, having read 131072 bytes, with nothing on standard error and no result file. Today the status check prints 139 against 1, and the result check prints whatever Result() gives for a file that is not there. With the new lines both failures also carry "The run ended with status 139", "read: 131072 bytes" beside the limit, the peak memory, "result.txt: not written" and "standard error: empty". That points to a crash, not to a wrongly worded refusal.

I want that account on every failed check, including those inside ExpectBounded. Streaming the same text into each EXPECT would repeat it at every check and would be forgotten in the next one written. Google Test already has SCOPED_TRACE, which attaches a message to every failure raised in its scope, in called helpers too. One such line after the run in each test is enough, and passing tests print nothing more than before.

The text itself comes from a fixture member, Account, because it uses ResultWritten() from the base fixture. It starts with either the status or the fact that the run was killed. In a killed run the status says little, and the failures on the result and on standard error are mostly consequences of the kill. With the kill named in the trace, a reader can tell the cause from what follows it.

Standard error needs some care. The messages contain carriage returns, and a misbehaving run might echo raw input bytes. I pass the text through PrintToString, which quotes and escapes it, so a stray control character cannot garble the test log. Length matters as well: I show at most 2000 characters, so a standard error of 5000 characters appears as "the first 2000 of 5000 characters" followed by that part. The comparisons still use the whole string, so the cut affects only the trace.

Inside the fixture namespace, the plain name testing refers to the project's own corvalin::testing, so PrintToString has to be written as ::testing::PrintToString. SCOPED_TRACE and the assertion macros are not affected, as they spell out the global namespace themselves.

ExpectBounded explains only the killed check. The other three print an expression and its values, which leaves the reader to work out why the value matters. A bytesRead of 0 is the least obvious of them: it means that no reading was counted, so the limit on reading was never put to the test. I give each of the three a short reason and leave their conditions as they are.

The sparse file has a setup problem. The result of put is ignored, so if the file cannot be created, the first complaint comes from resize_file, which throws about the wrong step and ends the test as an unexpected exception. I check the stream after a flush, then call the resize_file overload that takes a std::error_code, and assert on each step with the path in the message. The program is then not started on a file that was never made. This needs the system_error header.

The two fed streams hide a quieter trap. Feeder starts with a read end of -1, and Launch takes -1 as standard input to mean /dev/null. Whether Feeder already stops the test when it cannot open a pipe still has to be checked. If it does not, RunOn receives -1, the program reads an empty /dev/stdin, and the test complains about a missing overflow. With the new assertion the same -1 stops the test before the run, and the message says that there is no pipe. Any descriptor from 0 upwards passes, so a working pipe behaves as it does now.

No expected text, status or limit changes, so a program that passes today still passes. I add no expectation on the standard error of the random case, because I could only guess its wording. What these tests pin down stays the same: a bounded read, bounded memory, no tree list, and the refusals already spelled out. To see the new output, it is enough to change one expected status locally for a moment and read the trace.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ProgramRun.h"
 #include "TreeListRun.h"
@@ -40,11 +41,32 @@
     return testing::WaitForCorvalinReading(testing::StartCorvalin(home, launch), home, launch, kBytesAllowed);
   }
 
+  // What a run did, told with every check that fails on it: its input is
+  // endless or random and its home is temporary, so there is little else to
+  // look at afterwards. Standard error comes quoted and escaped, and only
+  // the start of a long one.
+  std::string Account(const ProgramRun& run) const {
+    constexpr std::string::size_type kErrorsShown = 2000;
+    std::string account = run.killed ? "The run was killed for reading past its limit"
+                                     : "The run ended with status " + std::to_string(run.status);
+    account += "\nread: " + std::to_string(run.bytesRead) + " bytes (limit " + std::to_string(kBytesAllowed) + ")";
+    account += "\npeak memory: " + std::to_string(run.peakKilobytes) + " KB (limit " +
+               std::to_string(kKilobytesAllowed) + ")";
+    account += ResultWritten() ? "\nresult.txt: written" : "\nresult.txt: not written";
+    if (run.errors.empty()) return account + "\nstandard error: empty";
+    account += "\nstandard error";
+    if (run.errors.size() > kErrorsShown) {
+      account += " (the first " + std::to_string(kErrorsShown) + " of " + std::to_string(run.errors.size()) +
+                 " characters)";
+    }
+    return account + ": " + ::testing::PrintToString(run.errors.substr(0, kErrorsShown));
+  }
+
   void ExpectBounded(const ProgramRun& run) {
     EXPECT_FALSE(run.killed) << "went on reading past " << kBytesAllowed << " bytes";
-    EXPECT_GT(run.bytesRead, 0);
-    EXPECT_LT(run.peakKilobytes, kKilobytesAllowed);
-    EXPECT_FALSE(fs::exists(Output()));
+    EXPECT_GT(run.bytesRead, 0) << "no reading was counted, so the limit on it was never put to the test";
+    EXPECT_LT(run.peakKilobytes, kKilobytesAllowed) << "took more memory than a bounded part of the input needs";
+    EXPECT_FALSE(fs::exists(Output())) << "left a tree list for an input it has to refuse";
   }
 };
 
@@ -52,6 +74,7 @@
 // split, and refused by the load for its null character.
 TEST_F(EndlessInput, DevZeroAnswersAtOnce) {
   const ProgramRun run = RunOn("/dev/zero");
+  SCOPED_TRACE(Account(run));
   ExpectBounded(run);
   EXPECT_EQ(Result(), "Untrapped error.\r\n");
   EXPECT_EQ(run.errors,
@@ -59,8 +82,12 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// Random bytes, other ones in each run: what the program says of them may
+// depend on the bytes drawn, so its standard error is not checked here, only
+// told when another check fails.
 TEST_F(EndlessInput, DevUrandomAnswersAtOnce) {
   const ProgramRun run = RunOn("/dev/urandom");
+  SCOPED_TRACE(Account(run));
   ExpectBounded(run);
   EXPECT_EQ(Result(), "Untrapped error.\r\n");
   EXPECT_EQ(run.status, 1);
@@ -69,9 +96,12 @@
 // A file of 3 GB with no line end, whose blocks were never written.
 TEST_F(EndlessInput, HugeSparseFileAnswersAtOnce) {
   const fs::path sparse = home / "run" / "sparse.csv";
-  { std::ofstream(sparse).put('\0'); }
-  fs::resize_file(sparse, 3ull << 30);
+  ASSERT_TRUE(std::ofstream(sparse).put('\0').flush().good()) << "test setup: cannot create " << sparse;
+  std::error_code failure;
+  fs::resize_file(sparse, 3ull << 30, failure);
+  ASSERT_FALSE(failure) << "test setup: cannot extend " << sparse << " to 3 GB: " << failure.message();
   const ProgramRun run = RunOn("sparse.csv");
+  SCOPED_TRACE(Account(run));
   ExpectBounded(run);
   EXPECT_EQ(run.errors,
             "[6] Overflow\n" + LoadFailure("3709 - 'Input line 1 holds a null character: the file is not plain text'"));
@@ -82,7 +112,9 @@
 // the load, as a line of 40,000 characters is.
 TEST_F(EndlessInput, EndlessLineEndsInOverflow) {
   Feeder feeder(std::string(65536, 'x'), true);
+  ASSERT_GE(feeder.readEnd(), 0) << "test setup: no pipe to feed the run, which would read /dev/null instead";
   const ProgramRun run = RunOn("/dev/stdin", feeder.readEnd());
+  SCOPED_TRACE(Account(run));
   ExpectBounded(run);
   EXPECT_EQ(Result(), "Untrapped error.\r\n");
   EXPECT_EQ(run.errors, "[6] Overflow\n" + LoadFailure("6 - 'Overflow'"));
@@ -94,7 +126,9 @@
   std::string trees;
   for (int n = 1; n <= 1000; ++n) trees += "1," + std::to_string(n) + ",1,DF,25.4\r\n";
   Feeder feeder(trees, true);
+  ASSERT_GE(feeder.readEnd(), 0) << "test setup: no pipe to feed the run, which would read /dev/null instead";
   const ProgramRun run = RunOn("/dev/stdin", feeder.readEnd());
+  SCOPED_TRACE(Account(run));
   ExpectBounded(run);
   EXPECT_EQ(Result(), "Untrapped error.\r\n");
   EXPECT_EQ(run.errors, LoadFailure("6 - 'Overflow'"));
